When a picture check fails, the report says too little or too much. The whole-picture check names the first wrong pixel and stops, so one stray pixel looks the same as a misdrawn half. The levbank slot check ends the test at its first bad row, while the checks on the flipbar buttons' straight sides and on the hydpress needle's middle row print a failure for each pixel. For these checks I want one failure per checked area, giving the first wrong pixel and its colour, how many pixels are wrong and the rectangle they lie in. What the pictures must satisfy stays the same.

These tests compare drawn pictures pixel by pixel, so a failure is only as useful as its message. ExpectEveryPixel calls the check for each pixel in reading order, and at the first false it prints the coordinates and colour and returns. That proves something is wrong, but it hides the size of the fault. A single stray pixel at (5, 3) and a picture that is wrong from (5, 3) downwards give the same message, although one suggests a rounding slip in a shape and the other a wrong colour or offset.

The checks that cover only part of a picture cannot use that helper, because it always walks the full width and height. They are written as loops, and the loops do not all behave the same on failure. The levbank loop uses ASSERT_TRUE over rows 41 to 207 of the column called middle, so the first light row ends the whole test and the remaining knob positions are never examined. The flipbar loops go the other way and raise a separate EXPECT_EQ failure for each wrong pixel on the button's sides. The needle loop does the same for columns 0 to 111 of row 8.

Both problems have the same cause: there is no way to state a condition over a rectangle and get one summary back. I therefore introduce a small Box with inclusive edges, and ExpectEveryPixelIn, which takes the image, a Box and the check. Inclusive edges suit this code, since its bounds are already written as first and last pixel, such as 8 to 28 or 41 to 207. ExpectEveryPixel keeps its signature and passes the box from (0, 0) to (width - 1, height - 1), so its present calls need no change and gain the better message. An image without pixels still gives no calls to the check, because the last column or row is then -1.

The helper counts the failures, remembers the first column, and grows a span box as it goes. Rows are visited from top to bottom, so the row of the first failure is also the top of the span, and the current row is always its bottom. Only the left and right edges need std::min and std::max, and the algorithm header is already used for those. Simply printing every failing pixel from the helper would be less code, but it would bring the flood of messages to whole pictures, where it is worst.

One consequence is that the check now runs on all pixels even after one fails. Some callers probably record facts inside their check, such as having seen a certain colour. With the early return, those facts could be incomplete after a failure and cause a second, misleading one. A full walk avoids that, and for a picture that passes the check is called exactly as often as before.

Take a flipbar button with left equal to 0 whose second row is drawn in the face colour from column 8 to 28. The present loops raise 21 failures, one for each of those columns. The new lines raise one, which names pixel (8, 1) with its colour and says that 21 pixels fail, from (8, 1) to (28, 1). For a levbank slot that is light in rows 100 to 102 of column 57, the present loop reports row 100 and leaves the test. The new call reports pixel (57, 100), a count of 3 and the span down to (57, 102), and then the knobs that follow are still checked.

The conditions themselves must not become weaker. The four side boxes cover the same pixels as the loops: rows 0, 1, 22 and 23 over columns left + 8 to left + 28, and columns left, left + 1, left + 35 and left + 36 over rows 8 to 15. The face row, the slot column and the needle row keep their bounds too. Moving from ASSERT_TRUE to a non-fatal failure is safe in the levbank test, because the two expectations after it only read the panel at middle and do not rely on the slot being dark.

The failure is now raised inside the helper, so the line number it carries is the helper's and not the caller's. The coordinates in the message make up for that, since they say which side or slot is wrong. No new test case is needed: the existing pictures pin the conditions down, and the message only matters when one of them breaks.

@@ -37,15 +37,36 @@
     return colours;
 }
 
-// Calls check(x, y) for every pixel, reporting the first pixel that fails.
+// A rectangle of pixels, its edges included.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Calls check(x, y) for every pixel of the area. Any failing pixels make one failure, which reports
+// the first of them, their number and the box they span.
+void ExpectEveryPixelIn(const BmpImage& image, const Box& area, const std::function<bool(int, int)>& check)
+{
+    int failed = 0, firstX = 0;
+    Box span{};  // its top is the first failing pixel's row
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            if (check(x, y))
+                continue;
+            if (failed++ == 0) {
+                firstX = x;
+                span = {x, y, x, y};
+            }
+            span = {std::min(span.left, x), span.top, std::max(span.right, x), y};
+        }
+    if (failed > 0)
+        ADD_FAILURE() << "pixel (" << firstX << ", " << span.top << ") is "
+                      << testing::PrintToString(image.At(firstX, span.top)) << "; pixels failing: " << failed << ", from ("
+                      << span.left << ", " << span.top << ") to (" << span.right << ", " << span.bottom << ')';
+}
+
 void ExpectEveryPixel(const BmpImage& image, const std::function<bool(int, int)>& check)
 {
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (!check(x, y)) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(image.At(x, y));
-                return;
-            }
+    ExpectEveryPixelIn(image, {0, 0, image.width - 1, image.height - 1}, check);
 }
 
 bool IsDark(Rgb c)
@@ -131,8 +152,7 @@
 
         // The slot runs from y 40 to y 208.
         const int middle = (dark.front() + dark.back()) / 2;
-        for (int y = 41; y <= 207; ++y)
-            ASSERT_TRUE(IsDark(panel.At(middle, y))) << "row " << y;
+        ExpectEveryPixelIn(panel, {middle, 41, middle, 207}, [&](int x, int y) { return IsDark(panel.At(x, y)); });
         EXPECT_FALSE(IsDark(panel.At(middle, 37)));
         EXPECT_FALSE(IsDark(panel.At(middle, 211)));
     }
@@ -173,14 +193,10 @@
     // Each button: two outline pixels on every straight side, face inside, cut corners.
     for (int left : {0, 42}) {
         SCOPED_TRACE(left);
-        for (int i = 8; i <= 28; ++i)
-            for (auto [x, y] : {std::pair{left + i, 0}, {left + i, 1}, {left + i, 22}, {left + i, 23}})
-                EXPECT_EQ(panel.At(x, y), kOutline) << x << ", " << y;
-        for (int y = 8; y <= 15; ++y)
-            for (int x : {left, left + 1, left + 35, left + 36})
-                EXPECT_EQ(panel.At(x, y), kOutline) << x << ", " << y;
-        for (int x = left + 8; x <= left + 28; ++x)
-            EXPECT_EQ(panel.At(x, 2), kFace);
+        for (const Box& side : {Box{left + 8, 0, left + 28, 1}, Box{left + 8, 22, left + 28, 23},
+                                Box{left, 8, left + 1, 15}, Box{left + 35, 8, left + 36, 15}})
+            ExpectEveryPixelIn(panel, side, [&](int x, int y) { return panel.At(x, y) == kOutline; });
+        ExpectEveryPixelIn(panel, {left + 8, 2, left + 28, 2}, [&](int x, int y) { return panel.At(x, y) == kFace; });
         for (auto [x, y] : {std::pair{left, 0}, {left + 36, 0}, {left, 23}, {left + 36, 23}})
             EXPECT_EQ(panel.At(x, y), kBlackPixel) << x << ", " << y;
     }
@@ -224,8 +240,7 @@
     // The point: row 8 alone reaches column 111, and the needle is unbroken from the hub to it.
     for (int y = 0; y < needle.height; ++y)
         EXPECT_EQ(needle.At(111, y) != kBlackPixel, y == 8) << "row " << y;
-    for (int x = 0; x <= 111; ++x)
-        EXPECT_NE(needle.At(x, 8), kBlackPixel) << "column " << x;
+    ExpectEveryPixelIn(needle, {0, 8, 111, 8}, [&](int x, int y) { return needle.At(x, y) != kBlackPixel; });
     // The bar is white, edged in grey-blue; the hub round the pivot is its own colour.
     EXPECT_EQ(needle.At(40, 8), kWhitePixel);
     EXPECT_EQ(needle.At(2, 8), (Rgb{74, 90, 98}));
